KRLStream::Copy and CopyToWriter stop early, without an error, when a source such as a pipe delivers fewer bytes than requested although more will follow. They should keep reading, waiting if necessary, until the count is reached or the source ends, so that no data is lost.

CopyBlocks calls its read function once per block, writes the `got` bytes it receives, and leaves the loop when `got < bufferSize`. That test treats a partly filled block as the end of the source. The contract of `TStream::Read` is weaker, because it promises up to the requested number of bytes and answers 0 at the end. A THandleStream over a pipe can therefore return a few bytes while the writing side is still producing more. The copy then ends quietly, and the lower total is the only sign of it.

Take a source of 1000 bytes that hands over at most 100 per call, copied with ACount 0. The buffer starts at 256 bytes, so the present loop gets 100, writes them, sees that 100 is below 256 and returns 100. With ACount 300 it also returns 100. If each block is filled first, the uncounted copy collects 100, 100 and 56 for the first block, then 744 bytes for the next one, and returns 1000. The counted copy writes 256 and then 44 bytes, and returns 300.

I could instead drop the short-block test and stop when a read gives 0. However, the destination would then receive many small writes, and the buffer would grow even though its blocks are not full. Filling the block before writing keeps the block sizes and makes the existing `got < bufferSize` test correct, because a short block then really means that the source is exhausted. The loop belongs in a small helper next to CopyBlocks, so the shared code serves both methods. CopyFromReader takes every block in full, so for it the helper finishes after one call.

A source that fills every request except the last keeps the same writes and total; it only sees one more Read, which answers 0, when it ends inside a block. A copy from an open pipe now waits until the count is reached or the other side closes, which is what copying to the end has to mean. A test should use a stream that limits each Read to 100 bytes and check the total and the content for ACount 0, for 300, and for a count larger than the source.

@@ -25,8 +25,21 @@
 // the test against 65535 stops them.
 constexpr std::int64_t kLargestBlock = 65535;
 
+// Calls read until ACount bytes are in the buffer or the source has no more. A pipe may answer a
+// request for 256 bytes with 100 and deliver the others later, so only an empty read is the end.
+template <class ReadFn>
+std::int64_t FillBlock(ReadFn& read, std::uint8_t* ABuffer, std::int64_t ACount) {
+  std::int64_t filled = 0;
+  while (filled < ACount) {
+    const std::int64_t part = read(ABuffer + filled, ACount - filled);
+    if (part <= 0) break;
+    filled += part;
+  }
+  return filled;
+}
+
 // The copy loop shared by the stream, reader and writer forms. Read answers how many bytes it put
-// into the buffer; Write takes them.
+// into the buffer, 0 at the end of the source; Write takes each block once it is filled.
 template <class ReadFn, class WriteFn>
 std::int64_t CopyBlocks(std::int64_t ACount, ReadFn read, WriteFn write) {
   std::int64_t bufferSize = kFirstBlock;
@@ -36,7 +49,7 @@
     // ACount is what remains of a counted copy; zero or less from the start means up to the end of
     // the source.
     const std::int64_t wanted = ACount > 0 && ACount < bufferSize ? ACount : bufferSize;
-    const std::int64_t got = read(buffer.data(), wanted);
+    const std::int64_t got = FillBlock(read, buffer.data(), wanted);
     write(buffer.data(), got);
     total += got;
     if (ACount > 0) {
@@ -45,7 +58,7 @@
       if (got == ACount) break;
       ACount -= got;
     }
-    // A block shorter than the buffer is taken as the end of the source.
+    // FillBlock leaves a block short only when the source has no more, so this is its end.
     if (got < bufferSize) break;
     if (!(ACount > 0 && ACount < bufferSize) && bufferSize <= kLargestBlock) {
       bufferSize *= 4;
